The save-me offer shows its price in the same dark ink whether or not the player can afford it, so a player with too few gems learns that only after pressing the pay button. The price should be red while the stored gems do not cover it.

The price label is built with the text "1" and given the colour kInk once, at construction. It is handed to the manager through gm->priceText, which probably rewrites its text as the price goes up, but nothing here ties its colour to the player's balance. The offer therefore looks the same to a player who can pay and to one who cannot, and the latter probably finds out only from the not-enough-gems screen after pressing PAY WITH GEMS.

I add a small component, PriceColour, to the label's own object. In Update it compares PlayerPrefs::GetInt("gems", 0) with the manager's savemePrice and picks the colour. The price doubles within a scene, so a colour chosen once while the scene is built would go stale at the second miss. Checking in Update also covers a balance that changes while the offer is open, and an inactive object gets no updates, so it costs nothing while the offer is hidden. I prefer a colour to setting interactable to false on the button, because the press and its explanation should keep working as they do. I read the numbers instead of parsing the label's text, since the text is only for display.

With a savemePrice of 2 and 1 stored gem, the "2" is drawn in kInk today; with the component it turns red. With a savemePrice of 1 and 1 stored gem, the balance covers the price exactly, so the comparison uses >= and the label stays in kInk. With no stored value the balance counts as 0, so even the first price of 1 is red.

A test should pin down the equal case, one gem too few, and the return to kInk when the stored gems rise while the offer is open. It still has to be checked that SaveMeGem also accepts an exact balance and that the manager stores spent gems at once, because the colour must agree with what the button does.

@@ -46,6 +46,22 @@
     Ref<BrainCreatorScript> creator;
     void Update() override {
         if (BrainCreatorScript* c = creator.get(); c && !c->gameOver) gameObject()->SetActive(false);
+    }
+};
+
+// The save-me price is red while the stored gems do not cover it, so the
+// player sees it before pressing the button that pays.
+class PriceColour : public Component {
+public:
+    static constexpr Color kTooFew{0.85f, 0.1f, 0.2f, 1};
+    Ref<GameManager> gm;
+    Ref<Text> price;
+    void Update() override {
+        GameManager* manager = gm.get();
+        Text* label = price.get();
+        if (!manager || !label) return;
+        const bool covered = PlayerPrefs::GetInt("gems", 0) >= manager->savemePrice;
+        label->color = covered ? kInk : kTooFew;
     }
 };
 
@@ -255,6 +271,9 @@
     Text* price = scene::Label(sp, "Save Me Price", "1", {0.57f, 0.55f}, {200, 100}, 72);
     price->color = kInk;
     gm->priceText = price;
+    auto* priceColour = price->gameObject()->AddComponent<PriceColour>();
+    priceColour->gm = gm;
+    priceColour->price = price;
     ScreenButton(sp, "Save Me", {"PAY WITH GEMS", "MIT EDELSTEINEN ZAHLEN", "PAGA CON GEMME"}, {0.5f, 0.36f}, Call(gm, &GameManager::SaveMeGem));
     ScreenButton(sp, "No Thanks", {"NO THANKS", "NEIN DANKE", "NO GRAZIE"}, {0.5f, 0.14f}, Call(gm, &GameManager::RealGameOver));
     scene::SameSizeButtons(sp);
